The message-box presenter's tests only cover alerts that end with a button click. The documented result for an alert closed without a button, -1, is never checked, so a dismissal could be reported as the first button unnoticed. Add coverage for closing a two-button alert without choosing, and for choosing its first button, so that the two outcomes stay distinct.

The comment at the top of the file states what the tests promise: the alert's contents are shown, and present returns the index of the clicked button. The AlertPresenter interface promises one more thing, namely that present returns -1 when the alert was closed without a button. Nothing here exercises that half of the contract. It matters because 0 is a real choice, and by the interface's own comment the first button is also the default. If a dismissal came back as 0, a caller would carry out an action that the user never picked.

The last return-value check in the current test shows how such a mistake could slip through. The mail alert is answered through its lone OK button and present must return 0. A presenter that returned 0 for a dismissed alert as well would still satisfy that check. With the new case, an alert offering Save and Discard is closed with no button clicked, and present must return -1. The same presenter then shows the same alert again, Save is clicked, and present must return 0. A presenter that confuses the two results fails on the first of these expectations.

The delicate part is how to close the box. Sending Escape or calling close() looks closer to what a user does, but QMessageBox can have an escape button, and then either route counts as choosing that button. If it has none, close() is ignored and the modal loop keeps running. The outcome would therefore depend on the button roles that the presenter assigns. Calling reject() on the dialog ends it directly without going through any button, so it produces exactly the situation that the interface describes with -1. I use an alert with two buttons because there an index of 0 means a genuine choice between alternatives.

Because present blocks until the dialog ends, the dismissal has to be queued beforehand, just like the clicks. I give it a small helper of its own, dismissWhenOpen, instead of teaching clickWhenOpen a special text that means no button. A magic value would blur what that helper does, and a mistyped button text should not be confused with a deliberate dismissal. The new helper queues itself again until the active modal widget is a QMessageBox, so it does not depend on how quickly the box opens. It also sets a flag just before closing the box. Checking that flag shows that the -1 came from an alert that was really open, and not from a present call that gave up early.

The presenter itself should need no change, since -1 is already its documented result. The opening comment does need one: it mentions only clicked buttons and a timer that clicks, which would be incomplete once a test closes the box without clicking. I extend it to cover both endings.

@@ -1,8 +1,9 @@
 /*
  * Checks that the message-box presenter shows an alert's title, message, icon and buttons, keeps
- * both texts selectable, and returns the index of the clicked button. Since present blocks inside
- * a modal dialog, a zero-delay timer is queued first. That timer inspects the open box and clicks
- * a button by its text.
+ * both texts selectable, and returns the index of the clicked button, or -1 when the alert is
+ * closed without one. Since present blocks inside a modal dialog, a zero-delay timer is queued
+ * first. That timer either inspects the open box and clicks a button by its text, or closes the
+ * box without clicking any.
  */
 #include "app/message_box_alert_presenter.h"
 
@@ -78,5 +79,36 @@
     EXPECT_EQ(shown.value(2), QString::number(QMessageBox::Warning));
 }
 
+// Once the alert is open, sets `dismissed` and closes it without clicking a button.
+void dismissWhenOpen(bool& dismissed)
+{
+    QTimer::singleShot(0, [&dismissed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return dismissWhenOpen(dismissed); // not open yet
+        dismissed = true;
+        // Escape and close() may count as a click on the box's escape button; reject() does not.
+        box->reject();
+    });
+}
+
+TEST(MessageBoxAlertPresenterTest, TellsAClosedAlertFromItsFirstButton)
+{
+    MessageBoxAlertPresenter presenter;
+    const Alert unsaved{Alert::Style::Warning,
+                        QStringLiteral("Unsaved Changes"),
+                        QStringLiteral("Do you want to save your changes?"),
+                        {QStringLiteral("Save"), QStringLiteral("Discard")}};
+    bool dismissed = false;
+    dismissWhenOpen(dismissed);
+    EXPECT_EQ(presenter.present(unsaved), -1);
+    EXPECT_TRUE(dismissed);
+
+    // Choosing the first button is index 0, not the -1 of a closed alert.
+    QStringList shown;
+    clickWhenOpen(QStringLiteral("Save"), shown);
+    EXPECT_EQ(presenter.present(unsaved), 0);
+}
+
 } // namespace
 } // namespace qb
